PUP_start and PUP_stop each carry their own copy of the walk over the pickup objects that show a model. The references taken at start and those given back at stop must cover the same objects, yet a change to one copy can miss the other. We want the rule for which objects and names are covered to be stated once, with loading and releasing behaving as they do today.

PUP_start and PUP_stop contain the same scaffolding: a 256-byte name buffer, a loop over g_types, a loop over the type's objects up to objectCount, and a modelPath call with withoutExtension set to true that skips the object when it answers false. Only the innermost work differs. PUP_start loads the model file when it exists, takes a reference with DB_getModel and loads the animation, while PUP_stop releases the model and the animation. The comments on both sides say that the work is done per object, so the two walks are really one rule written twice. If someone changes the filter or the name form in one function only, models stay referenced after PUP_stop, or PUP_stop looks up names that were never loaded.

I put the walk into one helper, forEachModelName, which calls a visitor with each name. PUP_start and PUP_stop then keep only their own work. A template taking a lambda suits this because neither visitor needs outside state, and a function pointer with a user argument would add a parameter that both would ignore. I also considered storing the built names in a list at start and replaying it at stop, but that adds state that must be cleared, and the names can be rebuilt cheaply from g_types. The helper has to sit below the definition of g_types, so I place it just before frameSyncHandler.

The point to preserve is that the walk does not merge objects sharing a file. Take a type with objectCount 3 where objects 0 and 2 have the same model file and object 1 has none. At present the loop in PUP_start skips object 1 and reaches DB_getModel twice for the shared name, provided the file exists and loads, and PUP_stop makes two passes for that name. With the helper, the visitor runs for object 0 and object 2 with the same text and never for object 1, so there are again two calls on each side. The order is also the same, by type row and then by index.

When the model file is missing, MODELS_fileExists fails, DB_loadHxd and DB_getModel are not called, and DB_loadAniEx still runs. That logic moves into the visitor unchanged. A type whose objectCount is 0 gives no calls in either form. The name buffer now belongs to the helper and is overwritten for the next object, so a visitor must not keep the pointer. The database functions already receive such a reused buffer today, so this asks nothing new of them. The handler is still removed before the models are released, and the started flag is still cleared afterwards.

No caller has to change, since both functions keep their signatures and effects. A test should pin down that a model file shared by several objects gains one reference per object during PUP_start, and that after PUP_stop none of those references remain. Running start, stop and start again and comparing the reference counts would also expose any later mismatch between the two sides.

@@ -353,6 +353,17 @@
   setDisplay(o, nullptr);
 }
 
+// Calls visit(name) for every object with a model, in table order, with the name its model and
+// animation are kept under. Objects sharing a file get one call each. The name is only good during
+// the call.
+template <class Visit>
+void forEachModelName(Visit visit) {
+  char name[256];
+  for (const PickupType& t : g_types)
+    for (int32_t j = 0; j < t.objectCount; ++j)
+      if (modelPath(&t.objects[j], name, sizeof name, true)) visit(name);
+}
+
 int frameSyncHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
   PUP_frameSync();
   return 0;
@@ -562,15 +573,11 @@
   }
   // Every shown model and its animation stay loaded while the pickups run,
   // one model reference per object showing it.
-  char name[256];
-  for (PickupType& t : g_types) {
-    for (int32_t j = 0; j < t.objectCount; ++j) {
-      if (!modelPath(&t.objects[j], name, sizeof name, true)) continue;
-      // A model the tree lacks is left out (loading it would be fatal).
-      if (MODELS_fileExists(name, "hxd") && DB_loadHxd(name, 1)) DB_getModel(name);
-      DB_loadAniEx(name, 0, 30.0f, 1);
-    }
-  }
+  forEachModelName([](const char* name) {
+    // A model the tree lacks is left out (loading it would be fatal).
+    if (MODELS_fileExists(name, "hxd") && DB_loadHxd(name, 1)) DB_getModel(name);
+    DB_loadAniEx(name, 0, 30.0f, 1);
+  });
   MSG_addHandler(frameSyncHandler, SYSMSG_FRAMESYNC, MSG_HANDLER_NO_ARGS);
   g_pup.started = 1;
 }
@@ -579,16 +586,12 @@
   if (!g_pup.started) return;
   // Removed before the models go, so that no frame sync runs while they are being released.
   MSG_removeHandler(frameSyncHandler, SYSMSG_FRAMESYNC);
-  char name[256];
-  for (PickupType& t : g_types) {
-    for (int32_t j = 0; j < t.objectCount; ++j) {
-      if (!modelPath(&t.objects[j], name, sizeof name, true)) continue;
-      // Called once per object, even for objects sharing a file, to match the reference that
-      // PUP_start took for each of them.
-      MODELS_releaseModelFully(DB_findModel(name));
-      MODELS_releaseAnimFully(DB_findAni(name));
-    }
-  }
+  forEachModelName([](const char* name) {
+    // Called once per object, even for objects sharing a file, to match the reference that
+    // PUP_start took for each of them.
+    MODELS_releaseModelFully(DB_findModel(name));
+    MODELS_releaseAnimFully(DB_findAni(name));
+  });
   g_pup.started = 0;
 }
 
